When a print test fails, the output says only which comparison did not hold. The recorded pages are discarded with the fake printer system, so whoever reads the failure has to rebuild what was printed by hand. When a test has failed and something was printed, the test output should also show each recorded document: its name, whether it was sent, cancelled or never ended, and its pages with text lines and drawings from top to bottom. It should also mention calls refused by an injected failure. Passing tests should print nothing extra, and existing page queries must return what they return today.

The recorder holds everything a print job did, but it shares very little of it when a test goes wrong. The destructor of `ImpiantoRegistrato` makes two expectations about unused scripted answers and then lets the `operazioni` vector go. A failed check on a page count or a joined page text therefore reaches the reader without the page it was about. The callers I know of compare `impianto.pagine()` with a number, or join `impianto.testi(1)` and look for text in it, so a bare mismatch is common.

The destructor is the right moment to report. By then the test body has finished, whether it ran to the end or left early through an `ASSERT_EQ`, and the recording is complete. The two existing expectations run first, so a dialog that was never shown also counts as a failure and brings the report with it. No test has to ask for anything.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The report goes to `std::cout` and not through `ADD_FAILURE()`, because it explains a failure and must not count as one more. A test that passes leaves the condition false and prints nothing. A failed test that never printed also stays quiet, because the destructor checks that there is a counted call or a recorded operation.

The existing reconstruction in `righe()` is what I want for the text, but it only knows the last document. It looks for the last `Azione::Inizio` and scans from there to the end of the vector. A test that prints two documents and fails on the first would get no help from that. I therefore need the same line-joining logic for any document, with the choice of document kept separate from it.

I split the vector once, in `documenti()`, which returns one `std::span` of operations per document and starts a new one at every `Azione::Inizio`. The printer header already defaults `operator==`, so the code is C++20 and `std::span` is available. The spans only view `operazioni`, and they are used up before the function that asked for them returns, so nothing dangles.

The joining code moves into `righeDi()`, which takes such a span and a page, and `righe()` passes it the last document. Writing a second, simpler text dump for the report would be shorter, but then the report could show spacing that differs from what `testi()` gave the failed check. With one routine, the line in the report is the line the test compared.

The results of `righe()` must not move. Take five operations: a start, a text and an end, then another start and a text. The present loop sets `inizio` to 3 and reads indices 3 and 4. `documenti()` closes its first span at index 3 and its second at 5, so the last span also holds indices 3 and 4. With no start at all, the present scan begins at 0, and the new split gives a single span from 0 to the end. With an empty vector there are no spans, and `ultimoDocumento()` gives an empty one.

`pagine()` gets the same definition of the last document. Today it walks the whole vector and relies on each start resetting `n` to 1. Over the last span alone it reaches the same number, because whatever came before the last start was overwritten anyway. In the five-operation example both forms return 1. The gain is that `pagine()`, `righe()` and the report cannot come to disagree about where a document begins.

On the page itself I want texts and drawings together, since a box in the wrong place is easiest to judge next to the line it should surround. `descriviPagina()` puts both in a `std::multimap` keyed by height, which orders them from the top down and keeps insertion order where heights are equal. Text lines stand between bars, so that leading and trailing blanks can be seen.

As an example, take two texts at 10 points, "Totale" at x 0 and "12" at x 800, both at y 230, and a line from (0, 480) to (11500, 480) of width 0. Characters are 100 twips wide at that size, so "Totale" ends at 600 and the gap is two blanks. `righe()` gives "Totale  12" before and after. If the test fails, today nothing of this is shown. With the report, the page has a row at 230 reading `|Totale  12|` and below it a row at 480 reading `line (0, 480) to (11500, 480), width 0`.

Injected failures deserve a line of their own, because a page that stops half-way looks like a bug in the job unless one knows that the device refused a call. Suppose `falliscoAl(4)` is set on a fresh system, and the job makes a start, two texts and a line, then cancels. The fourth counted call is refused. The report says that one document was begun, none sent and one cancelled, with 4 calls counted, and that calls were refused from number 4 on. The document shows the two texts without the line. The number is that of the latest `falliscoAl()`, since that is all the object keeps.

The ending of a document needs some care. A refused start records no `Inizio`, yet a cancel of that document can still be recorded, and it then lands in the span of the document before it. `conclusione()` therefore takes the first end or cancel in the span, so a document that was sent is still reported as sent. The totals on the first line include the stray cancel. Two documents open at the same time would be mixed in the report, just as the present scan in `righe()` mixes them, because it never looks at the `documento` field. I leave that alone.

The pages run from the page of the span's first operation to the highest page found in it. A normal document starts at 1. A test may empty the public `operazioni` half-way through a document, and then the first page shown is the one the remaining operations belong to. Page 0 can only mean that something was recorded before any start. I set no limit on the length: a long listing that fails prints all its pages, and I accept that cost because it arises only on failure.

The tests that already use `righe()`, `testi()` and `pagine()` pin down the part that must not change, ideally including a case with two documents in a row. The report itself is harder to test from inside, because gtest's macros for expected failures intercept the failure, and `HasFailure()` then stays false. A proper check would run a deliberately failing test in a child process and look in its output for both document names, the `|Totale  12|` row and the refused-call line. It would also run a passing test and expect no report.

@@ -4,7 +4,9 @@
  * device appends its calls to the shared operazioni vector, each tagged with its document and
  * page. Its start, page, end and drawing calls go through conta(), so a failure set with
  * falliscoAl() hits the k-th counted call and every later one. righe() and testi() then rebuild a
- * page of the last document as text lines from the recorded positions.
+ * page of the last document as text lines from the recorded positions. When the running test has
+ * failed by the time the printer system is destroyed, its destructor writes every recorded
+ * document, page by page, to the standard output.
  */
 #include "stampante_registrata.h"
 
@@ -12,226 +14,48 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace mb13::test {
 
 namespace {
 
-class DispositivoRegistrato : public DispositivoStampa {
-public:
-    DispositivoRegistrato(ImpiantoRegistrato &i, QString documento) : i_(i), documento_(std::move(documento)) {}
-
-    bool inizia(const QString &documento, const Impaginazione &) override
-    {
-        // A refused start records nothing, so iniziati lists only documents that really began.
-        if (!i_.conta())
-            return false;
-        documento_ = documento;
-        // Pages count from 1; each nuovaPagina() adds one to the page the later operations are
-        // tagged with.
-        pagina_ = 1;
-        i_.iniziati << documento;
-        registra(Azione::Inizio, {}, {}, {});
-        return true;
-    }
-    bool nuovaPagina(const Impaginazione &) override
-    {
-        if (!i_.conta())
-            return false;
-        ++pagina_;
-        registra(Azione::NuovaPagina, {}, {}, {});
-        return true;
-    }
-    bool fine() override
-    {
-        if (!i_.conta())
-            return false;
-        registra(Azione::Fine, {}, {}, {});
-        i_.finiti << documento_;
-        return true;
-    }
-    void annulla() override
-    {
-        // Not counted, so a cancel after an injected failure is still recorded.
-        registra(Azione::Annullamento, {}, {}, {});
-        i_.annullati << documento_;
-    }
-
-    QSizeF areaStampabile(const Impaginazione &imp) const override
-    {
-        const QSizeF a(ImpiantoRegistrato::kLarghezzaArea, ImpiantoRegistrato::kAltezzaArea);
-        // Landscape swaps the area to 16000 wide by 11500 high.
-        return imp.orientamento == Orientamento::Orizzontale ? a.transposed() : a;
-    }
-    MisureCarattere misure(const Carattere &c) override
-    {
-        return {c.dimensione * 16, ImpiantoRegistrato::altezzaRiga(c.dimensione),
-                ImpiantoRegistrato::larghezzaCarattere(c.dimensione)};
-    }
-    double larghezza(const Carattere &c, const QString &testo) override
-    {
-        // Counts the measurement but does not go through conta(), so measuring never fails.
-        ++i_.misurati;
-        return testo.size() * ImpiantoRegistrato::larghezzaCarattere(c.dimensione);
-    }
-
-    bool testo(QPointF in, const Carattere &c, Colore colore, const QString &testo) override
-    {
-        if (!disegna(Azione::Testo, in, c, testo))
-            return false;
-        // back() is the text operation that disegna() has just pushed.
-        i_.operazioni.back().coloreTesto = colore;
-        return true;
-    }
-    bool linea(QPointF da, QPointF a, const Tratto &t) override { return disegna(Azione::Linea, da, {}, {}, t, a); }
-    bool rettangolo(const QRectF &r, const Tratto &t) override
-    {
-        return disegna(Azione::Rettangolo, r.topLeft(), {}, {}, t, r.bottomRight());
-    }
-    bool cerchio(QPointF centro, double raggio, const Tratto &t) override
-    {
-        // The radius travels in the x of the fine field.
-        return disegna(Azione::Cerchio, centro, {}, {}, t, QPointF(raggio, 0));
-    }
-    bool immagine(QPointF in, const QString &percorso) override { return disegna(Azione::Immagine, in, {}, percorso); }
-
-private:
-    bool disegna(Azione a, QPointF p, const Carattere &c, const QString &t, const Tratto &tr = {}, QPointF f = {})
-    {
-        if (!i_.conta())
-            return false;
-        registra(a, p, c, t, tr, f);
-        return true;
-    }
-    void registra(Azione a, QPointF p, const Carattere &c, const QString &t, const Tratto &tr = {}, QPointF f = {})
-    {
-        i_.operazioni.push_back({a, documento_, pagina_, p, c, t, tr, f});
-    }
-    ImpiantoRegistrato &i_;
-    QString documento_;
-    int pagina_ = 0;
-};
-
-} // namespace
-
-ImpiantoRegistrato::~ImpiantoRegistrato()
-{
-    // Every scripted answer must have been used by the time the test ends.
-    EXPECT_TRUE(sceltaStampa_.empty()) << "a scripted print dialog was never shown";
-    EXPECT_TRUE(sceltaImposta_.empty()) << "a scripted printer set-up was never shown";
-}
-
-ImpiantoRegistrato &ImpiantoRegistrato::sceltaStampa(bool ok)
-{
-    sceltaStampa_.push_back(ok);
-    return *this;
-}
-
-ImpiantoRegistrato &ImpiantoRegistrato::sceltaImposta(bool ok)
-{
-    sceltaImposta_.push_back(ok);
-    return *this;
-}
-
-bool ImpiantoRegistrato::risposta(std::deque<bool> &script, const char *dialogo)
-{
-    if (script.empty()) {
-        // The test fails, and the dialog is answered as cancelled.
-        ADD_FAILURE() << "unscripted " << dialogo;
-        return false;
-    }
-    const bool ok = script.front();
-    script.pop_front();
-    return ok;
-}
-
-QString ImpiantoRegistrato::testoPannello() const
-{
-    // Without a printer, the panel shows the output folder with the platform's separators.
-    return stampantePresente ? nomeStampante : QDir::toNativeSeparators(cartella);
-}
-
-void ImpiantoRegistrato::lavoroFinito()
-{
-    if (dopoIlLavoro.isEmpty())
-        return;
-    // exchange empties dopoIlLavoro, so only the next finished job renames the printer.
-    nomeStampante = std::exchange(dopoIlLavoro, QString());
-    cambiato();
-}
-
-bool ImpiantoRegistrato::dialogoStampa()
-{
-    // Without a printer the print dialog counts as accepted, with nothing counted or consumed. The
-    // set-up below returns false instead.
-    if (!stampantePresente)
-        return true;
-    ++dialoghiStampa;
-    return risposta(sceltaStampa_, "print dialog");
-}
-
-bool ImpiantoRegistrato::impostaStampante()
-{
-    if (!stampantePresente)
-        return false;
-    ++dialoghiImposta;
-    return risposta(sceltaImposta_, "printer set-up");
-}
-
-std::unique_ptr<DispositivoStampa> ImpiantoRegistrato::dispositivo(const QString &sistema, const QString &documento)
-{
-    if (allApertura)
-        allApertura();
-    // Recorded documents are named "sistema - documento".
-    return std::make_unique<DispositivoRegistrato>(*this, sistema + QStringLiteral(" - ") + documento);
-}
-
-bool ImpiantoRegistrato::conta()
-{
-    ++contate_;
-    // fallisciAl_ of 0 means never fail. With contate_ at 5, falliscoAl(2) sets 7: call 6 passes
-    // (6 < 7), call 7 and every later call fail.
-    return fallisciAl_ <= 0 || contate_ < fallisciAl_;
-}
-
-std::vector<Operazione> ImpiantoRegistrato::di(Azione a) const
-{
-    std::vector<Operazione> v;
-    std::copy_if(operazioni.begin(), operazioni.end(), std::back_inserter(v),
-                 [a](const Operazione &o) { return o.azione == a; });
+// A run of recorded operations, seen in place in the operazioni vector.
+using Registrate = std::span<const Operazione>;
+
+// The recorded operations split at each Inizio, one run per document. Operations recorded before
+// the first Inizio make a run of their own.
+std::vector<Registrate> documenti(const std::vector<Operazione> &operazioni)
+{
+    const Registrate tutte(operazioni);
+    std::vector<Registrate> v;
+    std::size_t da = 0;
+    for (std::size_t k = 1; k <= tutte.size(); ++k) {
+        if (k == tutte.size() || tutte[k].azione == Azione::Inizio) {
+            v.push_back(tutte.subspan(da, k - da));
+            da = k;
+        }
+    }
     return v;
 }
 
-int ImpiantoRegistrato::pagine() const
-{
-    int n = 0;
-    for (const Operazione &o : operazioni) {
-        // Each Inizio resets the count to 1, so only the last document's pages are counted; with
-        // no document it returns 0.
-        if (o.azione == Azione::Inizio)
-            n = 1;
-        else if (o.azione == Azione::NuovaPagina)
-            ++n;
-    }
-    return n;
-}
-
-std::vector<RigaStampata> ImpiantoRegistrato::righe(int pagina) const
-{
-    // The last document's texts of that page, by line and then by column.
-    std::size_t inizio = 0;
-    // Finds the last Inizio; with none, the scan starts from the first operation.
-    for (std::size_t k = 0; k < operazioni.size(); ++k) {
-        if (operazioni[k].azione == Azione::Inizio)
-            inizio = k;
-    }
+// Empty when nothing was recorded.
+Registrate ultimoDocumento(const std::vector<Operazione> &operazioni)
+{
+    const std::vector<Registrate> d = documenti(operazioni);
+    return d.empty() ? Registrate() : d.back();
+}
+
+// The texts of one page of a document, by line and then by column.
+std::vector<RigaStampata> righeDi(Registrate documento, int pagina)
+{
     // The map keeps lines ordered by y from the top. Only texts at exactly the same y join one
     // line.
     std::map<double, std::vector<const Operazione *>> perRiga;
-    for (std::size_t k = inizio; k < operazioni.size(); ++k) {
-        const Operazione &o = operazioni[k];
+    for (const Operazione &o : documento) {
         if (o.azione == Azione::Testo && o.pagina == pagina)
             perRiga[o.posizione.y()].push_back(&o);
     }
@@ -242,7 +66,7 @@
         QString t;
         double fine = 0;
         for (const Operazione *o : pezzi) {
-            const double w = larghezzaCarattere(o->carattere.dimensione);
+            const double w = ImpiantoRegistrato::larghezzaCarattere(o->carattere.dimensione);
             // Spaces fill the gap at this font's character width. At 10 points (w = 100), a piece
             // ending at 500 and the next at x = 800 gives 3 spaces; overlaps give none.
             const int vuoti = int(std::lround((o->posizione.x() - fine) / w));
@@ -254,6 +78,303 @@
     return righe;
 }
 
+class DispositivoRegistrato : public DispositivoStampa {
+public:
+    DispositivoRegistrato(ImpiantoRegistrato &i, QString documento) : i_(i), documento_(std::move(documento)) {}
+
+    bool inizia(const QString &documento, const Impaginazione &) override
+    {
+        // A refused start records nothing, so iniziati lists only documents that really began.
+        if (!i_.conta())
+            return false;
+        documento_ = documento;
+        // Pages count from 1; each nuovaPagina() adds one to the page the later operations are
+        // tagged with.
+        pagina_ = 1;
+        i_.iniziati << documento;
+        registra(Azione::Inizio, {}, {}, {});
+        return true;
+    }
+    bool nuovaPagina(const Impaginazione &) override
+    {
+        if (!i_.conta())
+            return false;
+        ++pagina_;
+        registra(Azione::NuovaPagina, {}, {}, {});
+        return true;
+    }
+    bool fine() override
+    {
+        if (!i_.conta())
+            return false;
+        registra(Azione::Fine, {}, {}, {});
+        i_.finiti << documento_;
+        return true;
+    }
+    void annulla() override
+    {
+        // Not counted, so a cancel after an injected failure is still recorded.
+        registra(Azione::Annullamento, {}, {}, {});
+        i_.annullati << documento_;
+    }
+
+    QSizeF areaStampabile(const Impaginazione &imp) const override
+    {
+        const QSizeF a(ImpiantoRegistrato::kLarghezzaArea, ImpiantoRegistrato::kAltezzaArea);
+        // Landscape swaps the area to 16000 wide by 11500 high.
+        return imp.orientamento == Orientamento::Orizzontale ? a.transposed() : a;
+    }
+    MisureCarattere misure(const Carattere &c) override
+    {
+        return {c.dimensione * 16, ImpiantoRegistrato::altezzaRiga(c.dimensione),
+                ImpiantoRegistrato::larghezzaCarattere(c.dimensione)};
+    }
+    double larghezza(const Carattere &c, const QString &testo) override
+    {
+        // Counts the measurement but does not go through conta(), so measuring never fails.
+        ++i_.misurati;
+        return testo.size() * ImpiantoRegistrato::larghezzaCarattere(c.dimensione);
+    }
+
+    bool testo(QPointF in, const Carattere &c, Colore colore, const QString &testo) override
+    {
+        if (!disegna(Azione::Testo, in, c, testo))
+            return false;
+        // back() is the text operation that disegna() has just pushed.
+        i_.operazioni.back().coloreTesto = colore;
+        return true;
+    }
+    bool linea(QPointF da, QPointF a, const Tratto &t) override { return disegna(Azione::Linea, da, {}, {}, t, a); }
+    bool rettangolo(const QRectF &r, const Tratto &t) override
+    {
+        return disegna(Azione::Rettangolo, r.topLeft(), {}, {}, t, r.bottomRight());
+    }
+    bool cerchio(QPointF centro, double raggio, const Tratto &t) override
+    {
+        // The radius travels in the x of the fine field.
+        return disegna(Azione::Cerchio, centro, {}, {}, t, QPointF(raggio, 0));
+    }
+    bool immagine(QPointF in, const QString &percorso) override { return disegna(Azione::Immagine, in, {}, percorso); }
+
+private:
+    bool disegna(Azione a, QPointF p, const Carattere &c, const QString &t, const Tratto &tr = {}, QPointF f = {})
+    {
+        if (!i_.conta())
+            return false;
+        registra(a, p, c, t, tr, f);
+        return true;
+    }
+    void registra(Azione a, QPointF p, const Carattere &c, const QString &t, const Tratto &tr = {}, QPointF f = {})
+    {
+        i_.operazioni.push_back({a, documento_, pagina_, p, c, t, tr, f});
+    }
+    ImpiantoRegistrato &i_;
+    QString documento_;
+    int pagina_ = 0;
+};
+
+// ---- the report of a failed test
+
+QString numero(double v)
+{
+    return QString::number(v, 'g', 8);
+}
+
+QString punto(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(numero(p.x()), numero(p.y()));
+}
+
+// A drawing in words; empty for a text, which righeDi() joins into its line, and for the
+// operations that draw nothing.
+QString disegno(const Operazione &o)
+{
+    const QString penna = QStringLiteral(", width ") + numero(o.tratto.spessore)
+                          + (o.tratto.pieno ? QStringLiteral(", filled") : QString());
+    switch (o.azione) {
+    case Azione::Linea:
+        return QStringLiteral("line ") + punto(o.posizione) + QStringLiteral(" to ") + punto(o.fine) + penna;
+    case Azione::Rettangolo:
+        return QStringLiteral("box ") + punto(o.posizione) + QStringLiteral(" to ") + punto(o.fine) + penna;
+    case Azione::Cerchio:
+        // The x of fine holds the radius.
+        return QStringLiteral("circle ") + punto(o.posizione) + QStringLiteral(" radius ") + numero(o.fine.x()) + penna;
+    case Azione::Immagine:
+        return QStringLiteral("picture ") + punto(o.posizione) + QLatin1Char(' ') + o.testo;
+    default:
+        return {};
+    }
+}
+
+// The text lines and the drawings of one page together, from the top down.
+QStringList descriviPagina(Registrate documento, int pagina)
+{
+    std::multimap<double, QString> perAltezza;
+    // The bars show the blanks at either end of a line.
+    for (const RigaStampata &r : righeDi(documento, pagina))
+        perAltezza.emplace(r.y, QStringLiteral("|%1|").arg(r.testo));
+    for (const Operazione &o : documento) {
+        const QString d = disegno(o);
+        if (o.pagina == pagina && !d.isEmpty())
+            perAltezza.emplace(o.posizione.y(), d);
+    }
+    QStringList l;
+    for (const auto &[y, cosa] : perAltezza)
+        l << QStringLiteral("%1  %2").arg(numero(y), 10).arg(cosa);
+    return l;
+}
+
+// The first Fine or Annullamento counts: the cancel of a later document whose start was refused
+// has no Inizio before it, so it falls into this run too.
+QString conclusione(Registrate documento)
+{
+    for (const Operazione &o : documento) {
+        if (o.azione == Azione::Fine)
+            return QStringLiteral("sent");
+        if (o.azione == Azione::Annullamento)
+            return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("not ended");
+}
+
+QStringList descrivi(Registrate documento)
+{
+    QStringList l{QStringLiteral("\"%1\", %2").arg(documento.front().documento, conclusione(documento))};
+    int ultima = 0;
+    for (const Operazione &o : documento)
+        ultima = std::max(ultima, o.pagina);
+    // Page 0 appears only for operations recorded before any start.
+    for (int p = documento.front().pagina; p <= ultima; ++p) {
+        l << QStringLiteral("  page %1").arg(p);
+        l << descriviPagina(documento, p);
+    }
+    return l;
+}
+
+} // namespace
+
+ImpiantoRegistrato::~ImpiantoRegistrato()
+{
+    // Every scripted answer must have been used by the time the test ends.
+    EXPECT_TRUE(sceltaStampa_.empty()) << "a scripted print dialog was never shown";
+    EXPECT_TRUE(sceltaImposta_.empty()) << "a scripted printer set-up was never shown";
+
+    // A failed test, here or before, also shows what it printed.
+    if (!::testing::Test::HasFailure() || (contate_ == 0 && operazioni.empty()))
+        return;
+    QStringList l{QStringLiteral("Recorded printing: %1 begun, %2 sent, %3 cancelled, %4 calls counted")
+                      .arg(iniziati.size())
+                      .arg(finiti.size())
+                      .arg(annullati.size())
+                      .arg(contate_)};
+    // The failure point is the one falliscoAl() set last.
+    if (fallisciAl_ > 0 && contate_ >= fallisciAl_)
+        l << QStringLiteral("Calls refused from number %1 on").arg(fallisciAl_);
+    for (const Registrate &d : documenti(operazioni))
+        l << descrivi(d);
+    std::cout << l.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+ImpiantoRegistrato &ImpiantoRegistrato::sceltaStampa(bool ok)
+{
+    sceltaStampa_.push_back(ok);
+    return *this;
+}
+
+ImpiantoRegistrato &ImpiantoRegistrato::sceltaImposta(bool ok)
+{
+    sceltaImposta_.push_back(ok);
+    return *this;
+}
+
+bool ImpiantoRegistrato::risposta(std::deque<bool> &script, const char *dialogo)
+{
+    if (script.empty()) {
+        // The test fails, and the dialog is answered as cancelled.
+        ADD_FAILURE() << "unscripted " << dialogo;
+        return false;
+    }
+    const bool ok = script.front();
+    script.pop_front();
+    return ok;
+}
+
+QString ImpiantoRegistrato::testoPannello() const
+{
+    // Without a printer, the panel shows the output folder with the platform's separators.
+    return stampantePresente ? nomeStampante : QDir::toNativeSeparators(cartella);
+}
+
+void ImpiantoRegistrato::lavoroFinito()
+{
+    if (dopoIlLavoro.isEmpty())
+        return;
+    // exchange empties dopoIlLavoro, so only the next finished job renames the printer.
+    nomeStampante = std::exchange(dopoIlLavoro, QString());
+    cambiato();
+}
+
+bool ImpiantoRegistrato::dialogoStampa()
+{
+    // Without a printer the print dialog counts as accepted, with nothing counted or consumed. The
+    // set-up below returns false instead.
+    if (!stampantePresente)
+        return true;
+    ++dialoghiStampa;
+    return risposta(sceltaStampa_, "print dialog");
+}
+
+bool ImpiantoRegistrato::impostaStampante()
+{
+    if (!stampantePresente)
+        return false;
+    ++dialoghiImposta;
+    return risposta(sceltaImposta_, "printer set-up");
+}
+
+std::unique_ptr<DispositivoStampa> ImpiantoRegistrato::dispositivo(const QString &sistema, const QString &documento)
+{
+    if (allApertura)
+        allApertura();
+    // Recorded documents are named "sistema - documento".
+    return std::make_unique<DispositivoRegistrato>(*this, sistema + QStringLiteral(" - ") + documento);
+}
+
+bool ImpiantoRegistrato::conta()
+{
+    ++contate_;
+    // fallisciAl_ of 0 means never fail. With contate_ at 5, falliscoAl(2) sets 7: call 6 passes
+    // (6 < 7), call 7 and every later call fail.
+    return fallisciAl_ <= 0 || contate_ < fallisciAl_;
+}
+
+std::vector<Operazione> ImpiantoRegistrato::di(Azione a) const
+{
+    std::vector<Operazione> v;
+    std::copy_if(operazioni.begin(), operazioni.end(), std::back_inserter(v),
+                 [a](const Operazione &o) { return o.azione == a; });
+    return v;
+}
+
+int ImpiantoRegistrato::pagine() const
+{
+    int n = 0;
+    // With no document there is nothing to count, and it returns 0.
+    for (const Operazione &o : ultimoDocumento(operazioni)) {
+        if (o.azione == Azione::Inizio)
+            n = 1;
+        else if (o.azione == Azione::NuovaPagina)
+            ++n;
+    }
+    return n;
+}
+
+std::vector<RigaStampata> ImpiantoRegistrato::righe(int pagina) const
+{
+    // The last document's texts of that page, by line and then by column.
+    return righeDi(ultimoDocumento(operazioni), pagina);
+}
+
 QStringList ImpiantoRegistrato::testi(int pagina) const
 {
     QStringList l;
